In RefusalsInOrderWriteNothing, the checks for an empty new password, a blank confirmation and a mismatch each spell out the same sequence: click Ok, compare the box's text, compare its title. The repetition buries what differs between these steps. State each of the three more briefly, keep every existing check, and make a failure show both the text and the title that appeared.

The first three steps of RefusalsInOrderWriteNothing share one shape. Each clicks cmdOk, calls lastBox() to compare the text, and calls lastBox() again to compare the title. Only the two strings change, yet each step spends three lines on them. The parts that really differ, namely the values given to setPasswords, the focused widget and the vbExclamation icon, sit between those repeated lines. When a title is wrong, the failing EXPECT_EQ prints only the titles, so the reader has to work out separately which message was on screen.

I want one fixture member, okShows, that clicks Ok, takes the last box once and compares both strings. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared member, every failure would point at the same line in the fixture, and three refusals in one test would be hard to tell apart. With a returned result, EXPECT_TRUE sits at the call and reports the line of the step that failed. The test already wraps withWindow in ASSERT_TRUE, so this follows a convention that readers of the test know.

I considered letting the member fill the two password boxes as well, since the second and third steps call setPasswords just before the click. The first step does not: it clicks Ok on the window as it opens, and so it also relies on the new-password box starting out blank. Filling them with empty strings first would quietly lose that. The member therefore only clicks and compares, and setPasswords stays a separate call. The focus and icon checks stay in the test too, because they are not common to the three steps: the first two look at focused(), and the mismatch looks at the icon.

For the first step, the expected pair is "Enter the New Password" and "Password". If the window showed that text under the title "Login", the present code would pass the text comparison and fail the title one, printing only the title values. The new code fails once, and its message gives the shown text and title next to the expected ones. For "Secret" against "secret", the expected pair is the mismatch sentence and "Change Password", and the step passes only if both match, as it does today. The comparison is still exact and case-sensitive, because it uses QString equality.

EXPECT_TRUE is not fatal, so a wrong box still lets the later steps run, as EXPECT_EQ does now. The one difference is that a box with both strings wrong yields a single failure instead of two, with the same information in it. If a click shows no box at all, lastBox() fails the test by itself once none has been shown, and a leftover box from an earlier step would not match, since the three texts differ. No new case is needed, because the three steps themselves exercise the member. The strings passed to it have to remain exactly those compared today.

@@ -35,6 +35,18 @@
         frmChgPwd.txtNewPwd()->setText(a);
         frmChgPwd.txtConNewPwd()->setText(b);
     }
+    // Clicks Ok and compares the box it shows with `text` and `title`. Each step wraps the call in
+    // EXPECT_TRUE, so a failure points at that step and tells both what was shown and what was
+    // expected.
+    ::testing::AssertionResult okShows(const QString& text, const QString& title) {
+        Click(frmChgPwd.cmdOk());
+        const MsgBoxCall box = lastBox();
+        if (box.text == text && box.title == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ok showed \"" << box.text.toStdString() << "\" titled \"" << box.title.toStdString()
+               << "\", expected \"" << text.toStdString() << "\" titled \"" << title.toStdString()
+               << "\"";
+    }
     // Tells where each refusal or success puts the cursor in the password window.
     QWidget* focused() { return frmChgPwd.Window()->focusWidget(); }
 };
@@ -68,21 +80,16 @@
 // password stays "kelm".
 TEST_F(ChgPwdTest, RefusalsInOrderWriteNothing) {
     ASSERT_TRUE(withWindow([&] {
-        Click(frmChgPwd.cmdOk());
-        EXPECT_EQ(lastBox().text, "Enter the New Password");
-        EXPECT_EQ(lastBox().title, "Password");
+        EXPECT_TRUE(okShows("Enter the New Password", "Password"));
         EXPECT_EQ(focused(), frmChgPwd.txtNewPwd());
 
         setPasswords("Secret", "");
-        Click(frmChgPwd.cmdOk());
-        EXPECT_EQ(lastBox().text, "Confirm Password");
-        EXPECT_EQ(lastBox().title, "Password Confirmation");
+        EXPECT_TRUE(okShows("Confirm Password", "Password Confirmation"));
         EXPECT_EQ(focused(), frmChgPwd.txtConNewPwd());
 
         setPasswords("Secret", "secret");  // differs only in letter case
-        Click(frmChgPwd.cmdOk());
-        EXPECT_EQ(lastBox().text, "New Password and Confirm Password does not Matches, Please try Again");
-        EXPECT_EQ(lastBox().title, "Change Password");
+        EXPECT_TRUE(okShows("New Password and Confirm Password does not Matches, Please try Again",
+                            "Change Password"));
         EXPECT_EQ(lastBox().icon(), vbExclamation);
         // A mismatch keeps what was typed in the new-password box.
         EXPECT_EQ(frmChgPwd.txtNewPwd()->text(), "Secret");
